A container whose index or program directory cannot be read from its source is reported as kInvalid, the same status as a payload with damaged bytes. That is misleading: a failing disk or a file that shrinks while it is being opened says nothing about whether the payload is sound, and the person affected is told to distrust the wrong thing. When either of those reads fails during construction, the status should be kUnreadable. Bytes that arrive but do not check out should still give kInvalid, and in both cases the container should hold no entries.

The constructor sets status_ to kInvalid before it reads the index, so that every plain return after that point leaves the container invalid. This suits ParseIndex refusing the entries, because then the bytes are at hand and are wrong. It does not suit the return directly before it, which is taken when source_->Read returns false for the index. In that case no index has been examined at all, yet the result is the same kInvalid.

The program directory has the same problem one level deeper. The constructor asks Intact, which only says yes or no, and behind it Container::Read returns std::nullopt both when the source fails and when Crc32c disagrees with entry.crc. By the time the constructor sees the answer, the reason is gone, so it clears entries_ and returns with kInvalid either way.

The Status enum already has the right value. kUnreadable is documented as a file that could not be opened or read, and open_error() is documented as 0 when a read, not the open, failed. So the interface promises a distinction that these two reads do not honour. Nothing has to be added to the header, and a caller that handles kUnreadable with an open_error() of 0 needs no new case. I still have to check that the launcher's message for that combination reads sensibly.

For the index, the fix is local: the failed read sets kUnreadable before it returns. For the directory I need the reason for the failure, so I move the fetch and the checksum comparison into a file-local function, FetchResource, whose result is one of kIntact, kReadFailed and kDamaged. The constructor switches on that result, and Container::Read turns anything but kIntact into std::nullopt. Keeping the comparison in one place means that the constructor and later lookups cannot drift apart in what they call intact.

I considered having Container::Read itself return the richer result, but it is declared in the header and its optional is exactly what Load wants to hand on. I also considered leaving the Intact call alone and probing the source with a second read when it fails. That would read the directory twice, and a transient error could fail the first time and succeed the second, which would bring back the wrong status. One fetch that reports what happened to it has neither problem.

Take a container with a directory entry of size 26 whose source returns false for that range. Under the present lines Container::Read gives std::nullopt, Intact gives false, entries_ is cleared and status_ stays kInvalid. Under the new lines FetchResource returns kReadFailed, so status_ becomes kUnreadable and entries_ is cleared as before. If the same 26 bytes arrive with one bit flipped, Crc32c no longer matches entry.crc, the result is kDamaged, and the status is kInvalid both before and after.

The entries have to be dropped in both failing cases. A container without usable resources is what the class promises for any status but kValid, and keeping the list after a failed directory read could let a library pass for a single program. The directory pointer leads into entries_, so nothing may use it after the clear; both failing cases return immediately. They also return before payload_start_ takes the layout's value, so that result does not change for either failure.

A failed read of any other resource stays out of the status. The constructor fetches only the directory, and a container without one still passes this check. When a later Load or Intact meets a read error, the caller gets std::nullopt or false as today, because Container::Read folds both failures together. That matters for the fuzzer, which traps when Load and Intact disagree about an entry: both still go through the same function. An entry of size 0 also behaves as before, since the source is asked for zero bytes and the checksum is taken over an empty string.

Two comments need attention. The one above the kInvalid assignment says that each plain return leaves the container invalid, which should now also say that a failed read sets its own status. The one above the directory check should name both reasons for dropping the entries. I also add the rule to the comment at the top, because which failure leads to which status is what someone opening this code wants to know first.

MemorySource only refuses ranges outside its string, so a test built on FromBytes with a well-formed payload probably never reaches these failures. A test needs its own ByteSource that serves valid bytes but fails a chosen read, passed to the public constructor. It should pin down kUnreadable, empty entries() and an open_error() of 0 for a failed index read and for a failed directory read. Beside them belong a flipped directory byte that still gives kInvalid, and a failed read of an ordinary resource that leaves the status at kValid while Load returns std::nullopt.

@@ -4,6 +4,9 @@
  * payload's start once. Lookups afterwards go through Find to an index entry and on to Read, which
  * fetches the bytes from the source again on each call and compares them with the entry's
  * checksum.
+ *
+ * While the constructor runs, a read that the source fails makes the container kUnreadable, and a
+ * payload whose bytes arrive but do not check out makes it kInvalid.
  */
 #include "container/container.h"
 
@@ -32,6 +35,23 @@
 
 std::span<const unsigned char> AsBytes(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// What came of fetching a resource. A source that does not deliver the bytes says nothing about
+// whether they are sound, so the two failures are kept apart.
+enum class Fetch {
+  kIntact,
+  kReadFailed,  // the source could not deliver every byte
+  kDamaged,     // the bytes arrived but do not match the entry's checksum
+};
+
+// Fetches the resource that `entry` describes into *bytes and compares it with the entry's
+// checksum. What *bytes holds is of use only when the result is kIntact.
+Fetch FetchResource(const ByteSource& source, const IndexEntry& entry, std::string* bytes) {
+  bytes->assign(entry.size, '\0');
+  if (!source.Read(entry.offset, bytes->size(), bytes->data())) return Fetch::kReadFailed;
+  if (Crc32c(*bytes) != entry.crc) return Fetch::kDamaged;
+  return Fetch::kIntact;
 }
 
 }  // namespace
@@ -71,19 +91,34 @@
       return;
   }
   // Set before the remaining checks, so that each plain return below leaves the container invalid.
+  // A read that fails has shown no damage, so it sets kUnreadable before it returns.
   status_ = Status::kInvalid;
   // ParseTrailer bounds the index by the file, so this buffer is too.
   std::string index(IndexSize(layout), '\0');
-  if (!source_->Read(layout.index_start, index.size(), index.data())) return;
+  if (!source_->Read(layout.index_start, index.size(), index.data())) {
+    status_ = Status::kUnreadable;
+    return;
+  }
   std::optional<std::vector<IndexEntry>> entries = ParseIndex(AsBytes(index), layout);
   if (!entries) return;
   entries_ = std::move(*entries);
   // Find searches entries_, so the entries must be in place before this check, and they are
-  // dropped again when the directory's bytes fail it. A container without a directory passes.
+  // dropped again when the directory cannot be read or its bytes fail their checksum. A container
+  // without a directory passes.
   if (const IndexEntry* directory = Find(kProgramDirectoryId, ResourceKind::kResource);
-      directory != nullptr && !Intact(*directory)) {
-    entries_.clear();
-    return;
+      directory != nullptr) {
+    std::string directory_bytes;
+    switch (FetchResource(*source_, *directory, &directory_bytes)) {
+      case Fetch::kIntact:
+        break;
+      case Fetch::kReadFailed:
+        status_ = Status::kUnreadable;
+        entries_.clear();
+        return;
+      case Fetch::kDamaged:
+        entries_.clear();
+        return;
+    }
   }
   payload_start_ = layout.payload_start;
   status_ = Status::kValid;
@@ -99,9 +134,9 @@
 }
 
 std::optional<std::string> Container::Read(const IndexEntry& entry) const {
-  std::string bytes(entry.size, '\0');
-  if (!source_->Read(entry.offset, bytes.size(), bytes.data())) return std::nullopt;
-  if (Crc32c(bytes) != entry.crc) return std::nullopt;
+  // A lookup does not tell the two failures apart: either way the resource is not there.
+  std::string bytes;
+  if (FetchResource(*source_, entry, &bytes) != Fetch::kIntact) return std::nullopt;
   return bytes;
 }
 
